The asset server can only send a listed file from its first byte. A request with a Range header gets the complete file with status 200, so a client cannot resume a broken-off download against the sandbox.

A single byte range of a listed file should be answered with just those bytes and status 206, and a range outside the file with 416. If-Range should be honoured against a validator derived from the manifest's digest. Whole-file answers should announce range support and that validator. Range headers that are malformed or list several ranges still get the whole file.

The route for a listed file ignores the request entirely. The lambda in the constructor takes `const auto&` without a name and calls `fileReply(file)`, and `fileReply` reads the file into `body` and returns it with status 200 and a single Content-Type header. Whatever the client puts in its request headers cannot reach the code that builds the answer.

For a client that wants to continue an interrupted download, this means the sandbox can only exercise the fallback in which the server refuses to resume. Take a listed file of 5000 bytes and a request with `Range: bytes=4096-`. The present lines answer 200 with all 5000 bytes. That is legal HTTP, because a server may ignore Range, but the path where a client appends the rest to what it already has can never run here.

The answer I want for that request is 206 with 904 bytes and `Content-Range: bytes 4096-4999/5000`. The total after the slash lets the client check that it is still working on a file of the expected size, and the positions tell it where the bytes belong. Both positions are inclusive, so the last one is the first plus the length minus one.

A resumed download is only safe if the two halves come from the same content, and HTTP has If-Range for that. It needs a validator, and the server already has a good one: the MD5 that stands next to each path in `manifest_`. I therefore send it as a quoted ETag and pass `entry.second` into the handler together with the file path. When If-Range is present and does not equal that tag, the Range header is disregarded and the whole file goes out with 200. A date in If-Range also fails the comparison, which is the cautious result, since `fileReply` sends no Last-Modified header.

The digest is taken once at construction, while the file is read on each request. The comment above `fileReply` already requires the files to stay unchanged while the server runs, so that the manifest matches. The tag rests on the same requirement, and I extend the comment to say so. Hashing the body on each request would give an accurate tag for a modified file, but the manifest would still be wrong about that file, so it would repair only half of a situation the server already excludes.

I considered applying ranges in `serve`, where every route passes through. That would also cut up the manifest, the pages and the maintenance notice, and the notice can be replaced between two requests, so the halves of a resumed answer might not belong together. Files are what a client resumes, and they are the routes that have a digest. Keeping the logic in `fileReply` limits the change to them.

I also considered seeking to the requested position and reading only the wanted bytes. That saves memory, but it needs a separate size query and care for short reads. Reading the whole body as today and then taking a substring makes the total in Content-Range the number of bytes really read. For a loopback server used in tests, I prefer the simpler code.

Three forms of a single range have to work. `bytes=4096-` runs to the end, `bytes=0-99` names both positions, and `bytes=-100` asks for the last 100 bytes, which for the 5000-byte file are positions 4900 to 4999. A last position beyond the end is clamped, so `bytes=4990-9999` gives the ten bytes from 4990 to 4999. A suffix longer than the file gives the whole file as a 206, starting at position 0.

A range that is well formed but lies outside the file is a different case from one that cannot be parsed. `bytes=5000-` on the 5000-byte file starts just after the last byte, so it gets 416 with `Content-Range: bytes */5000`. The same holds for `bytes=-0`, which asks for no bytes, and for any well-formed range of an empty file, where the total is 0. This is the situation of a client that already has every byte and asks for the rest, so it needs a distinct answer.

Anything that does not parse is ignored, as HTTP allows, and the client gets the same 200 answer as without the header. That covers another unit, a missing dash, letters among the digits, a number too large for `std::size_t`, and a last position before the first. A list such as `bytes=0-1,4-5` ends up there too, because the text after the first dash is `1,4-5`, which is not a number. Answering such a list properly would need a multipart body, which seems more than the sandbox needs.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. `std::stoul` would accept leading white space and a minus sign, and it throws on bad input, which is unwelcome in a handler that runs on the server's thread.

The status switch needs no new behaviour. In `serve` a failure is looked up before the handler is called, so a path switched to an HTTP status still answers with that status when the request carries a Range header. Slow calls the handler with the same request and then sets `delaySeconds`, so a partial answer is delayed just as a full one is. I only note this in the comment above `serve`, and use the shorter `Request` alias in the lambda there.

A request without Range keeps its status, body and Content-Type, and gains two headers, Accept-Ranges and ETag. A file that can no longer be opened still gives 404 with the text `not found`, because that check runs before any range is considered. `md5OfFile` keeps its behaviour, which matters because the download tests compare its result with the manifest's digests. Whether the game's own downloader sends Range today still has to be checked; if it does, it will now receive 206 where it got 200.

A test should pin the status, body and Content-Range for an open range, a closed one and a suffix, and check that joining two parts gives the bytes of the full answer. It should also check 416 for a start equal to the file size, and a full 200 for a list of ranges and for an If-Range with a foreign tag. Finally, the ETag should equal the quoted digest from `manifest()`, and an If-Range carrying that tag should yield 206.

@@ -4,16 +4,24 @@
  * registers a route for the manifest, for each listed file and for the pages. Routes are
  * registered through serve, which lets the status switch replace or delay an answer before the
  * normal handler is used. The notice can be replaced later, and a mutex guards its text.
+ * A listed file can also be asked for in part, with a Range header, so that a client can resume a
+ * download that broke off; the file's MD5 sum is its ETag, which If-Range is compared with.
  */
 #include "sandbox/AssetServer.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -28,24 +36,96 @@
 namespace {
 
 using Reply = engine::testing::LoopbackHttpServer::Reply;
+using Request = engine::testing::LoopbackHttpServer::Request;
 namespace fs = std::filesystem;
 
 constexpr const char* kManifestPath = "/assets/assets.json";
-
-// Reads the whole file on each request, while the manifest's MD5 sums are taken once at
-// construction. The files must therefore stay unchanged while the server runs for the two to
-// match.
-Reply fileReply(const std::string& path) {
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// What a Range header comes to for a file of a known size.
+struct ByteRange {
+    enum class Kind {
+        Whole,    // no range, or one that is ignored: the complete file
+        Part,     // the bytes given by first and length
+        Outside,  // a valid range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Nothing unless the whole text is one decimal number that fits; signs and spaces do not count
+// as part of a number.
+std::optional<std::size_t> byteNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Understands a single range: "bytes=10-19", "bytes=10-" (to the end) and "bytes=-10" (the last
+// ten bytes). Anything else, a list of ranges included, is ignored, as HTTP allows.
+ByteRange rangeAsked(std::string_view header, std::size_t size) {
+    if (header.substr(0, kRangeUnit.size()) != kRangeUnit) return {};
+    header.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    if (firstText.empty()) {
+        const std::optional<std::size_t> count = byteNumber(lastText);
+        if (!count) return {};
+        if (*count == 0 || size == 0) return {ByteRange::Kind::Outside, 0, 0};
+        const std::size_t length = std::min(*count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const std::optional<std::size_t> first = byteNumber(firstText);
+    // Without a last position the largest number stands in for it and is clamped below.
+    const std::optional<std::size_t> last =
+        lastText.empty() ? std::optional<std::size_t>(std::string_view::npos) : byteNumber(lastText);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {ByteRange::Kind::Outside, 0, 0};
+    // Both positions are inclusive, hence the 1.
+    return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Reads the whole file on each request, even for a part of it, while the MD5 sums in the manifest
+// and the ETag are taken once at construction. The files must therefore stay unchanged while the
+// server runs for them to match.
+Reply fileReply(const std::string& path, const std::string& md5, const Request& request) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Reply{404, {}, "not found", 0, false};
     std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Reply{200, {{"Content-Type", "application/octet-stream"}}, std::move(body), 0, false};
+    const std::string tag = "\"" + md5 + "\"";
+    const std::string size = std::to_string(body.size());
+    // If-Range with another tag means that the client holds a part of other content, so it gets
+    // the complete file.
+    ByteRange range;
+    if (!request.hasHeader("If-Range") || request.header("If-Range") == tag) {
+        range = rangeAsked(request.header("Range"), body.size());
+    }
+    if (range.kind == ByteRange::Kind::Outside) {
+        return Reply{416, {{"Content-Range", "bytes */" + size}}, "range not satisfiable", 0, false};
+    }
+    Reply reply{200, {{"Content-Type", "application/octet-stream"}}, std::move(body), 0, false};
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", tag);
+    if (range.kind == ByteRange::Kind::Part) {
+        const std::string first = std::to_string(range.first);
+        const std::string last = std::to_string(range.first + range.length - 1);
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + first + "-" + last + "/" + size);
+        reply.body = reply.body.substr(range.first, range.length);
+    }
+    return reply;
 }
 
 }  // namespace
 
 // The order matters: the notice is set before its routes exist, and listFiles must fill manifest_
-// before the manifest and file routes are built from it.
+// before the manifest and file routes are built from it; a file route takes both the path and the
+// digest, which becomes the file's ETag.
 AssetServer::AssetServer(const std::string& resourcesDirectory, bool tls, StatusSwitch& failures)
     : failures_(failures), http_(tls) {
     setMaintenance(MaintenanceNotice::announced());
@@ -66,13 +146,16 @@
     const fs::path root(resourcesDirectory);
     for (const auto& entry : manifest_) {
         const std::string file = (root / entry.first).string();
-        serve("/assets/" + entry.first, [file](const auto&) { return fileReply(file); });
+        serve("/assets/" + entry.first, [file, md5 = entry.second](const Request& request) {
+            return fileReply(file, md5, request);
+        });
     }
     servePages();
 }
 
 // Returns an empty string when the file cannot be opened or hashing fails, which listFiles takes
-// as a sign to leave the file out. An empty file still gets a real digest.
+// as a sign to leave the file out. An empty file still gets a real digest, so each file that is
+// served has one for its ETag.
 std::string AssetServer::md5OfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return "";
@@ -128,9 +211,10 @@
 }
 
 // Wraps the handler so that the switch is asked on each request, by path. All modes but Slow
-// answer without calling the handler; Slow sends the normal reply with a delay added.
+// answer without calling the handler; Slow sends the normal reply with a delay added, be it a
+// complete file or the part that the request asks for.
 void AssetServer::serve(const std::string& path, Handler handler) {
-    http_.on("GET", path, [this, path, handler](const engine::testing::LoopbackHttpServer::Request& request) {
+    http_.on("GET", path, [this, path, handler](const Request& request) {
         const auto failure = failures_.takeOwn(path);
         if (!failure) return handler(request);
         switch (failure->mode) {
